noise_cells2 insists on both outputs. A caller who wants just the distance to the nearest feature point must still declare a second float and pass its address, and every call hashes all 25 cells around the point whatever was asked for. Let either output pointer be null, meaning that this distance is not wanted, and make a call that asks for the nearest distance alone do less hashing than it does now. Calls that pass both pointers must keep returning exactly the same values, because the asset maker has to write the same bytes on every run.

noise_cells2 ends by writing sqrtf(best) through f1 and sqrtf(second) through f2 with no condition, so a null pointer for either is an invalid write today. The search before it has no notion of what the caller wants. It walks j and i from -2 to 2 and calls noise_hash2 twice per cell, once for each jitter coordinate, which makes 50 hashes per call. Cellular patterns often need the nearest distance alone, for example for round spots, and such a caller pays the full price and carries an unused variable.

The interface part is simple: a null pointer means that the distance is not wanted, and each write happens if its pointer is given. The signature stays as it is, so the callers in level_art.cpp and in the noise test, which pass the addresses of both floats, compile unchanged. I prefer this to a separate nearest-only function, which would need a new declaration and a second copy of the jitter rule that has to stay in step with the first.

The tempting way to save hashes is to shrink the search to one ring when f2 is null, but that gives wrong answers. Take x = 0 and y = 0. The own cell and its eight neighbours can all have their points near the corners farthest from the origin, at squared distances close to 2 or more. The cell at offset (-2, 0) spans -2 to -1 in x, so its point can lie just left of -1 with y close to 0, at a squared distance just above 1. The nearest point can therefore be two cells away, and both rings have to stay reachable.

What is safe is to skip a cell when nothing in it can matter. The jitter lies in [0, 1), so a feature point never leaves its cell, and the distance from (x, y) to the cell's square is a lower bound for the distance to its point. If that squared bound is at least the largest distance still wanted, the strict comparisons with best and second would reject the point anyway. The limit is second when f2 is given and best when it is null. This saves hashes for calls that want both distances too, although it saves more when only the nearest one is wanted.

Skipping pays off only if close points are found early, and the present order starts at the far corner (-2, -2). I visit the offsets along each axis as 0, -1, 1, -2, 2, which starts in the own cell and keeps the two plain nested loops. The order cannot alter the result, because best and second end up as the two smallest squared distances however the points arrive. A tie is no exception: a point equal to best fails the first test and then lowers second to the same value.

Since output must match to the bit, I also have to consider rounding. The feature coordinate is the cell's integer as a float plus the jitter, and rounding can bring it at most to the cell's far edge, never beyond. Subtraction, squaring and addition of non-negative squares all round monotonically, so the computed bound does not exceed the computed distance. I put the squared length into one small helper that serves both the bound and the distance, so that both are evaluated by the same expression. Its formula is the one that the present line for d uses.

For an example, take x = 0.5 and y = 0.5 with f2 null. The present lines cannot serve that call at all, and with a dummy variable they do 50 hashes. Under the new lines the own cell comes first, and its point has a squared distance of at most 0.5. The four cells that share an edge with it have a bound of 0.25, so they may still be hashed. The diagonal cells have a bound of 0.5 and the outer ring at least 2.25, so all of those are skipped. At most five cells are visited, which is 10 hashes.

With both pointers given at the same point, suppose the own cell yields 0.1 and the cell to its left yields 0.4. The limit is then 0.4, so the right, upper and lower neighbours are still examined, while the diagonals and the outer ring are skipped. The two values written are the same ones that the full walk finds.

One consequence needs a comment in the code. When f2 is null, the search may pass over the true second nearest point, so second is then only a leftover value. It is never written in that case, but a later reader should not take it for exact. When only f1 is null, the limit remains second, so that call saves the dummy variable but no more hashing than a call for both.

A test should compare each single-output call with the matching value from a call for both, using exact equality over many points that include negative coordinates. It should also compare the two-output call with a plain walk over all 25 cells built on noise_hash2, with seed for x and seed + 7u for y. Points on or near lattice corners deserve their own cases, since that is where the outer ring matters most.

@@ -5,7 +5,8 @@
  * step, so the order of calls decides every value drawn. The field functions (gradient, fractal,
  * 1-D and cellular) share hash3 instead, so a point's value depends only on its coordinates and
  * seed and never on call order. NoiseGrid samples one such field on a coarse lattice and blends
- * between samples.
+ * between samples. noise_cells2 measures only the distances its caller asks for: either of its
+ * output pointers may be null.
  */
 #include "tools/asset_maker/noise.h"
 
@@ -59,6 +60,20 @@
     return (float)(hash3((uint32_t)x, (uint32_t)y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
+// Squared length of an offset. Distances to feature points and the bounds compared with them both
+// come from here, so they round alike and a bound never exceeds the distance it stands for.
+static inline float length2(float dx, float dy) {
+    return dx * dx + dy * dy;
+}
+
+// Distance along one axis from p to the lattice cell [cell, cell + 1]; 0 when p lies inside it.
+static inline float cell_gap(int cell, float p) {
+    float lo = (float)cell, hi = (float)(cell + 1);
+    if (p < lo) return lo - p;
+    if (p > hi) return p - hi;
+    return 0.0f;
+}
+
 // Quintic fade keeps the second derivative continuous, so lit relief made from
 // the noise shows no lattice creases.
 static float fade(float t) {
@@ -72,6 +87,10 @@
 static const float GRADIENT_Y[16] = {
     0.195090f,  0.555570f,  0.831470f,  0.980785f,  0.980785f,  0.831470f,  0.555570f,  0.195090f,
     -0.195090f, -0.555570f, -0.831470f, -0.980785f, -0.980785f, -0.831470f, -0.555570f, -0.195090f};
+
+// Cell offsets along one axis, nearest first, so a cellular search meets close points early and
+// can skip most of the far cells.
+static const int NEAR_FIRST[5] = {0, -1, 1, -2, 2};
 
 // Dot product of the lattice point's hashed gradient with the offset.
 static inline float corner(int ix, int iy, uint32_t seed, float dx, float dy) {
@@ -133,17 +152,23 @@
 void noise_cells2(float x, float y, uint32_t seed, float *f1, float *f2) {
     float fx = floorf(x), fy = floorf(y);
     int ix = (int)fx, iy = (int)fy;
-    // Squared distances are compared, and square roots are taken only for the two results.
+    // Squared distances are compared, and square roots are taken only for the results.
     float best = 1e9f, second = 1e9f;
-    // Two rings of neighbours: with full jitter the second nearest point can
-    // lie two cells away.
-    for (int j = -2; j <= 2; j++)
-        for (int i = -2; i <= 2; i++) {
+    // Two rings of neighbours: with full jitter the second nearest point, and
+    // at worst even the nearest, can lie two cells away. The two smallest
+    // distances do not depend on the order of the cells.
+    for (int row = 0; row < 5; row++)
+        for (int col = 0; col < 5; col++) {
+            int cx = ix + NEAR_FIRST[col], cy = iy + NEAR_FIRST[row];
+            // A cell that lies no nearer than the largest distance still wanted cannot change the
+            // result, so its point is not hashed.
+            float limit = f2 ? second : best;
+            if (length2(cell_gap(cx, x), cell_gap(cy, y)) >= limit) continue;
             // The jitter lies in [0, 1), so each cell's feature point stays inside its own cell; x
             // and y use different seeds.
-            float px = (float)(ix + i) + noise_hash2(ix + i, iy + j, seed);
-            float py = (float)(iy + j) + noise_hash2(ix + i, iy + j, seed + 7u);
-            float d = (px - x) * (px - x) + (py - y) * (py - y);
+            float px = (float)cx + noise_hash2(cx, cy, seed);
+            float py = (float)cy + noise_hash2(cx, cy, seed + 7u);
+            float d = length2(px - x, py - y);
             if (d < best) {
                 // When a new nearest point is found, the old nearest becomes the second.
                 second = best;
@@ -152,8 +177,10 @@
                 second = d;
             }
         }
-    *f1 = sqrtf(best);
-    *f2 = sqrtf(second);
+    // Without f2 the search may skip the second nearest point, so second is exact only when f2 is
+    // given.
+    if (f1) *f1 = sqrtf(best);
+    if (f2) *f2 = sqrtf(second);
 }
 
 NoiseGrid noise_grid_make(int width, int height, int step, float (*field)(float px, float py)) {
